The tests of the pre-push review only ever review an App Store app, although the review also serves Google Play listings. That store takes its own set of texts with its own budgets, so a mistake there would send or block the wrong text unnoticed. Please cover a Google Play listing: which texts the review offers and in what order, which store it names, where the title and both descriptions go over budget, how blank texts are treated, and that a confirmed push leaves anything typed after the review unpushed. The existing App Store checks stay as they are.

The fixture's comment describes a clean App Store app with en-US, de-DE and fr-FR, and its members are `app`, `en`, `de` and `fr`. Every review in these tests starts from that one app. `PrePushReview` itself serves two stores: its `fields` function takes a `Storefront`, and its header documents a separate list of texts for Google Play. Nothing here runs that second list, so a wrong order, a missing text or a wrong budget in it would go unnoticed.

The gap matters because the review decides what leaves the machine. Its plan is exactly what the push sends, and `canPush` decides whether the push is offered at all. If Google Play's list included an App Store text, the sheet would offer an edit that the store has no place for. If it left out the short description, that edit would silently never go out.

I add the Google Play app through a fixture function that a test calls itself, and do not create it in `SetUp`. The existing tests describe a store with one app, and I see no reason for each of them to carry a second one. `addPlayListing` builds on `addPlayApp` from the push fixture, which seeds the fake and the records alike: title "Atlas", short description "Maps", full description "Offline maps". The function keeps the app in `playApp` and its locale in `playEn`, and saves the context.

The other route is a parameterised fixture that runs every test against both stores. It does not fit, because the two stores share only the title, and checks on keywords, promo text or the support address have no counterpart on the other side. Separate tests with their own expectations read better and leave the App Store checks alone.

For the same reason I compare `ListingField` values and not labels. The header documents the order for Google Play as title, short description, full description and video address, but it does not spell out the label of each. `shownFields` collects the enum values of a card's blocks, so the test pins the order without guessing a wording. Where an over-limit entry carries a label, I compare it with the label of the block it belongs to.

The first test begins with App Store texts on the Google Play locale. With the subtitle set to "Offline maps" and the keywords to "maps,gps", the record differs from its baselines, yet the review must have no cards and `canPush` must be false. This mirrors the short description that the App Store side ignores. It also checks that a locale with nothing to send gets no card at all, not even an empty one.

Then the same test changes the texts that Google Play does take. The setters run in the opposite order to the review, full description first and title last, so the expected sequence cannot come from the order of editing. The short description block must show "Maps" as `was` and "City maps" as `now`. The test also checks `storeName` and `storeShortName`, both documented as "Google Play" for this store. I leave the longer sentences alone, because their exact Google Play wording would be a guess on my part.

The video address needs some care. I want it changed without putting a real address into the test, so I set its baseline to "clip" and leave the text empty. The baseline is only what the store is supposed to hold, and the review judges the text being sent. The block must therefore report `clearsStoreText` and must not report `notWebAddress`, since a cleared address is not a malformed one.

The budget test goes through the title at 30, the short description at 80 and the full description at 4000, the figures that `ListingField.h` states. Each field is set once to exactly its limit and once to one unit more. A title of 30 letters gives `overLimit` false and `canPush` true. With 31 letters `overLimit` is true, `canPush` is false and `overLimitFields` holds a single entry for en-US. A short description of 80 letters passes and one of 81 does not. Under the present tests none of these inputs is ever tried on a Google Play listing.

After each field the test puts the text back to its baseline. Without that, an over-budget title would still be there when the short description is measured, and the assertion that the card shows only the field under test would fail. The loop thus also confirms that a restored text drops out of the review.

Blank texts get their own test, because the App Store version of it never touches the descriptions or the video. Each blank text is repeated 81 times and written into every field that `Review::fields` names for this store. That makes at least 81 UTF-16 units, more than the budgets of the title and the short description, so a count of the raw text would block the push. The expected count is 0, `shownNow` is empty and `canPush` stays true. Since every field has a non-empty baseline, each block must also say that the store's text is taken away.

The last test follows the confirmed push through. It reviews a title of "Atlas Pro" and a short description of "City maps", then types "Atlas Pro Max" and a new full description before running the plan. Afterwards the title's baseline must be "Atlas Pro" while the record still says "Atlas Pro Max" and is dirty. The full description keeps the baseline "Offline maps" and stays dirty, and the short description is clean. This is the Google Play side of the promise that only reviewed texts go out.

The baselines are the right thing to look at here. The push service documents that for Google Play they become what the store echoed, and that an echo replaces only texts still equal to what was sent. I rely on the fake probably echoing the listing as it received it. The phase must be `Done{1}`, and `patched()` must be empty, which shows that nothing took the App Store Connect road by mistake.

The comment above the fixture has to mention the optional Google Play app, or it would describe only half of what the class offers. The remaining risk is that one of these expectations rests on a documented rule that the program does not quite follow. In that case the failing test would point at a real difference between the header and the behaviour, which is what this coverage is for.

@@ -11,7 +11,8 @@
 using namespace pushtest;
 using Review = PrePushReview;
 
-// A clean App Store app on both sides: en-US (primary), de-DE and fr-FR.
+// A clean App Store app on both sides: en-US (primary), de-DE and fr-FR. addPlayListing() puts a clean Google Play
+// app beside it, for the tests of that store.
 class PrePushReviewTest : public PushServiceTest {
 protected:
     void SetUp() override
@@ -51,6 +52,24 @@
         return sent;
     }
 
+    static QList<ListingField> shownFields(const Review::Card& card)
+    {
+        QList<ListingField> list;
+        for (const Review::Block& b : card.blocks)
+            list << b.field.field;
+        return list;
+    }
+
+    // One locale, en-US: title "Atlas", short description "Maps", full description "Offline maps", no video.
+    void addPlayListing()
+    {
+        playApp = addPlayApp();
+        playEn = playApp->localization(QStringLiteral("en-US"));
+        ctx().save();
+    }
+
+    AppRecord* playApp = nullptr;
+    Localization* playEn = nullptr;
     AppRecord* app = nullptr;
     Localization* en = nullptr;
     Localization* de = nullptr;
@@ -108,6 +127,34 @@
 
     const Review one(*app, {de});
     EXPECT_EQ(locales(one), (QStringList{"de-DE"}));
+}
+
+TEST_F(PrePushReviewTest, AGooglePlayReviewShowsTheTextsThatStoreTakesInItsOrder)
+{
+    addPlayListing();
+    // The App Store's texts: a Google Play push never sends them.
+    playEn->setSubtitle(QStringLiteral("Offline maps"));
+    playEn->setKeywords(QStringLiteral("maps,gps"));
+    const Review nothing(*playApp);
+    EXPECT_TRUE(nothing.cards().isEmpty());
+    EXPECT_FALSE(nothing.canPush());
+
+    playEn->setBaseline(ListingField::videoUrl, QStringLiteral("clip"));  // the store has a video, the text none
+    playEn->setFullDescription(QStringLiteral("Offline maps of every city"));
+    playEn->setShortDescription(QStringLiteral("City maps"));
+    playEn->setTitle(QStringLiteral("Atlas Pro"));
+    const Review review(*playApp);
+    ASSERT_EQ(locales(review), QStringList{"en-US"});
+    const Review::Card& card = review.cards().first();
+    ASSERT_EQ(shownFields(card), (QList<ListingField>{ListingField::title, ListingField::shortDescription,
+                                                      ListingField::fullDescription, ListingField::videoUrl}));
+    EXPECT_EQ(card.blocks[1].was, "Maps");
+    EXPECT_EQ(card.blocks[1].now, "City maps");
+    EXPECT_TRUE(card.blocks[3].clearsStoreText);
+    EXPECT_FALSE(card.blocks[3].notWebAddress);
+    EXPECT_TRUE(review.canPush());
+    EXPECT_EQ(review.storeName(), "Google Play");
+    EXPECT_EQ(review.storeShortName(), "Google Play");
 }
 
 TEST_F(PrePushReviewTest, TitleBudgetCountsUtf16UnitsAndOnlyChangedTextsBlock)
@@ -150,6 +197,37 @@
     EXPECT_TRUE(review.canPush());
 }
 
+TEST_F(PrePushReviewTest, GooglePlayTextsAreHeldToThatStoresBudgets)
+{
+    addPlayListing();
+    struct Case {
+        const char* name;
+        ListingField field;
+        qsizetype limit;
+    };
+    const Case cases[] = {
+        {"title", ListingField::title, 30},
+        {"short description", ListingField::shortDescription, 80},
+        {"full description", ListingField::fullDescription, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool over : {false, true}) {
+            playEn->setText(c.field, QString(over ? c.limit + 1 : c.limit, u'a'));
+            const Review review(*playApp);
+            ASSERT_EQ(review.cards().size(), 1);
+            ASSERT_EQ(shownFields(review.cards()[0]), QList<ListingField>{c.field});
+            const Review::Block& block = review.cards()[0].blocks[0];
+            EXPECT_EQ(block.overLimit, over);
+            EXPECT_EQ(review.canPush(), !over);
+            const QList<Review::OverLimit> expected = over ? QList<Review::OverLimit>{{"en-US", block.field.label}}
+                                                           : QList<Review::OverLimit>{};
+            EXPECT_EQ(review.overLimitFields(), expected);
+        }
+        playEn->setText(c.field, playEn->baseline(c.field));
+    }
+}
+
 TEST_F(PrePushReviewTest, OverLimitRowsGroupPerLocaleInCodeOrder)
 {
     en->setTitle(QString(31, u't'));
@@ -257,6 +335,27 @@
     }
 }
 
+// The same in every field of a Google Play listing, each of which the store holds a text in.
+TEST_F(PrePushReviewTest, EveryBlankGooglePlayTextIsReviewedAsNothing)
+{
+    addPlayListing();
+    playEn->setBaseline(ListingField::videoUrl, QStringLiteral("clip"));
+    for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
+        SCOPED_TRACE(blank.name);
+        for (const Review::Field& field : Review::fields(Storefront::playStore))
+            playEn->setText(field.field, blank.text.repeated(81));
+        const Review review(*playApp);
+        ASSERT_EQ(review.cards().size(), 1);
+        ASSERT_EQ(review.cards()[0].blocks.size(), 4);
+        for (const Review::Block& block : review.cards()[0].blocks) {
+            EXPECT_EQ(block.count, 0) << block.field.label.toStdString();
+            EXPECT_EQ(block.shownNow(), QString()) << block.field.label.toStdString();
+            EXPECT_TRUE(block.clearsStoreText) << block.field.label.toStdString();
+        }
+        EXPECT_TRUE(review.canPush());
+    }
+}
+
 TEST_F(PrePushReviewTest, EmptyUrlOnlyAndLongTexts)
 {
     const Review nothing(*app);
@@ -333,6 +432,29 @@
     EXPECT_FALSE(fr->isDirty());
 }
 
+TEST_F(PrePushReviewTest, ConfirmedGooglePlayPushLeavesLaterEditsUnpushed)
+{
+    addPlayListing();
+    playEn->setTitle(QStringLiteral("Atlas Pro"));
+    playEn->setShortDescription(QStringLiteral("City maps"));
+    const PushPlan plan = Review(*playApp).plan();
+
+    // Typed after the review was shown.
+    playEn->setTitle(QStringLiteral("Atlas Pro Max"));
+    playEn->setFullDescription(QStringLiteral("Offline maps of every city"));
+
+    run(service->push(playApp, plan));
+
+    EXPECT_EQ(service->phase(), PushPhase(PushPhase::Done{1})) << describe(service->phase()).toStdString();
+    EXPECT_TRUE(patched().isEmpty());  // nothing went to App Store Connect
+    EXPECT_EQ(playEn->baseline(ListingField::title), "Atlas Pro");
+    EXPECT_EQ(playEn->title(), "Atlas Pro Max");
+    EXPECT_TRUE(playEn->isTitleDirty());
+    EXPECT_FALSE(playEn->isShortDescriptionDirty());
+    EXPECT_EQ(playEn->baseline(ListingField::fullDescription), "Offline maps");
+    EXPECT_TRUE(playEn->isFullDescriptionDirty());
+}
+
 } // namespace
 
 namespace {
